Pressing a control that is scrolled out of view does not work in the test harness. The click goes to the control's centre wherever that lies, so it falls outside the window or on whatever covers that point, and the press still returns true. Test authors have to scroll by hand first, which a person using the app would do as part of the press. A press should first scroll the areas that a user can scroll, including nested ones, so that the control's centre comes into view. Presses on controls whose centre is already in view must behave as they do now.

`pressItem` waits for a pending layout pass, maps the item's centre to scene coordinates and sends a mouse click there. Nothing checks whether that point is in view. The comment above the click admits it: an item scrolled out of view has to be brought into the window first, and that is left to the caller. Meanwhile `findAll` accepts any item that passes `shown`, is enabled and has the right name. The declaration of `shown` promises only visibility and opacity, so a control far down a list is found like any other.

The result is misleading. `pressItem` returns true because the click was sent, so a test fails later, at some check on the effect, and the author has to work out that the click missed. Many screen tests press through `press` or `pressItem`, so the scrolling belongs in `pressItem`, where it serves both.

Take a window of 432 by 936 with a Flickable filling it, a `contentHeight` of 2000, no margins, an origin of 0 and `contentY` at 0. A button whose centre is at y 1500 is clicked today at y 1500, which is below the window. With the new behaviour the target is 0 + 1500 - 468 = 1032. The last valid position is 2000 - 936 = 1064, so `contentY` becomes 1032 and the click lands at y 468. If the centre is at 1900, the target of 1432 is clamped to 1064 and the click lands at y 836.

The quieter failure is a clipped list inside the window. Suppose the list is 300 high, starts at scene y 200 and has 800 of content. A row centred at 450 within the list is clicked today at scene y 650, which is inside the window but below the list, so some other control may take the click. Scrolling the list to 300 puts the row's centre at 150 inside the list, which is scene y 350. Checking against the window alone would miss this case, so each scrolling ancestor has to be checked against its own bounds.

A Flickable that does not clip is different, because its content can be drawn and pressed beyond its own edges. If such an item's centre lies within the window, a click may well reach it today, and scrolling would change a press that works. I therefore leave a non-clipping Flickable alone while the centre is inside the window. A clipping one is scrolled whenever the centre is outside its bounds. Each axis is tested separately, so a vertical list is not shifted sideways for a row that is only too far down.

I walk the ancestors from the inside out and map the centre again at every Flickable. An inner list moves first, and the outer page is then judged by where the item ended up. I skip a Flickable whose `interactive` property is false, because a user cannot scroll it either, and the harness is meant to press as a person would. A control in such an area gets the same click as now.

The alternative is to simulate a drag or a wheel turn. That would be closer to a real gesture, but it brings in flick animation and velocity, and the number of steps would depend on the distance. Setting `contentX` and `contentY` gives an exact position without running a frame. Flickable's C++ class is in Qt's private headers, so I identify it with `inherits` and go through its properties, the same technique `accessibleName` probably already relies on for the accessible attachment. ListView and GridView derive from Flickable and are covered by the same check.

The limits need some care. A ListView can have an origin other than zero, and margins widen the range, so the first position is the origin minus the leading margin. The last one is the origin plus the content size and the trailing margin, minus the view size. When the content is shorter than the view, that last value falls below the first, so I raise it to the first. This also keeps the arguments of `std::clamp` in a valid order.

Scrolling can schedule another layout pass, for instance when a list creates new rows. The existing wait is there so that the centre is not read from an unsettled layout, and that reason applies again after the content has moved. I move the wait into a small helper and call it a second time only if something scrolled. A press on a control in view therefore goes through the same wait and the same click as before, and the single `stepFrames(1)` at the end stays the only frame.

A test should press a row below the end of a clipped list and check that its handler runs. Others should cover the last row, where clamping applies, and a list nested in a scrolled page. One more should press a row already in view and compare `contentY` before and after, since that position must not change. The meaning of the return value stays as it is: true says that the click was sent, not that the item took it.

@@ -4,7 +4,7 @@
  * the window on top of that platform. Nothing advances by itself: time moves when a caller steps
  * frames, and opening, pressing, typing and taking screenshots each step one as well. Controls are
  * looked up by accessible name in the live item tree and clicked at their centre, so a press takes
- * the same route as a real pointer.
+ * the same route as a real pointer. A control scrolled out of view is scrolled into view first.
  */
 #include "GameHarness.h"
 #include "ShellKeys.h"
@@ -18,6 +18,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #ifndef VELMO_SCREENSHOT_DIR
 // A relative path, so without a build definition the images land under the working directory of
@@ -201,6 +202,56 @@
     for (auto *c : item->childItems())
         walk(c, fn);
 }
+
+void settleLayout(QQuickWindow *window)
+{
+    if (QQuickTest::qIsPolishScheduled(window) && !QQuickTest::qWaitForPolish(window, 10000))
+        qWarning() << "the window did not finish its layout before a press";
+}
+
+// Scrolls one axis of a Flickable so that `pos`, a coordinate in the Flickable, comes to the middle
+// of its view, or as near to it as the ends of the content allow. A position already in view stays
+// where it is. Returns whether the content moved.
+bool scrollAxis(QQuickItem *flickable, bool vertical, qreal pos)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal size = vertical ? flickable->height() : flickable->width();
+    if (pos >= 0 && pos < size)
+        return false;
+    const char *content = vertical ? "contentY" : "contentX";
+    const qreal origin = value(vertical ? "originY" : "originX");
+    const qreal extent = value(vertical ? "contentHeight" : "contentWidth");
+    const qreal first = origin - value(vertical ? "topMargin" : "leftMargin");
+    // Content shorter than the view has only its first position.
+    const qreal last = std::max(first, origin + extent + value(vertical ? "bottomMargin" : "rightMargin") - size);
+    const qreal before = value(content);
+    const qreal after = std::clamp(before + pos - size / 2, first, last);
+    if (after == before)
+        return false;
+    flickable->setProperty(content, after);
+    return true;
+}
+
+// Scrolls the Flickables around the item, innermost first, until its centre is in view. Those a
+// user cannot scroll are left alone. Returns whether anything moved.
+bool bringIntoView(QQuickItem *item, const QQuickWindow *window)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    const QRectF windowArea(QPointF(0, 0), QSizeF(window->size()));
+    bool moved = false;
+    for (auto *i = item->parentItem(); i; i = i->parentItem()) {
+        if (!i->inherits("QQuickFlickable") || !i->property("interactive").toBool())
+            continue;
+        // Without clipping, content beyond the Flickable's edges can still be seen and pressed.
+        if (!i->clip() && windowArea.contains(item->mapToScene(centre)))
+            continue;
+        const QPointF pos = item->mapToItem(i, centre);
+        const bool movedX = scrollAxis(i, false, pos.x());
+        const bool movedY = scrollAxis(i, true, pos.y());
+        moved = moved || movedX || movedY;
+    }
+    return moved;
+}
 }  // namespace
 
 QList<QQuickItem *> GameHarness::findAll(const QString &name) const
@@ -210,6 +261,7 @@
         return out;
     walk(window()->contentItem(), [&](QQuickItem *i) {
         // Disabled controls are left out here, while accessibleNames() lists them with a suffix.
+        // Controls scrolled out of view are included; pressItem() scrolls to them.
         if (shown(i) && i->isEnabled() && accessibleName(i) == name)
             out.push_back(i);
     });
@@ -244,11 +296,13 @@
     // The layout must be settled before the centre is read: a positioner
     // that polishes between here and the click's delivery (a loaded machine
     // renders late) would move another control under the click.
-    if (QQuickTest::qIsPolishScheduled(window()) && !QQuickTest::qWaitForPolish(window(), 10000))
-        qWarning() << "the window did not finish its layout before a press";
+    settleLayout(window());
+    // Scrolling can make a list lay out new rows, so the layout has to settle once more.
+    if (bringIntoView(item, window()))
+        settleLayout(window());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // The click goes to whatever lies on top at that point, so true means it was sent, not that
-    // this item took it. An item scrolled out of view has to be brought into the window first.
+    // this item took it.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     stepFrames(1);
     return true;
